When `pages` joins several inputs into one TIFF, its errors can blame the wrong file. If `--order` or `--remove` does not fit the joined pages, the message begins with the first input's name, although the page count it gives is that of all inputs together. If a page cannot be opened or changed for `--strip`, the first input is named even when the page comes from another one. Users then look for damage in a sound file. Page-number errors should make clear that several inputs are meant, and a `--strip` failure should name the input that the page comes from. Errors for a single input should stay as they are.

`Save` builds one document from all inputs and then drops the information about which input each page came from. After the loop that appends the opened files, the only input name that it still uses is `job.input`. `Join` plans its job with just the first input and the output, so for joined files `job.input` is always the first input. That name goes to `Chosen` for errors about page numbers, and to `Strip`, which hands it to `OpenPage` for every page of the combined document.

Take `a.tif` and `b.tif` with 3 pages each and `--order 7`. The combined document has 6 pages, so `Existing` finds that 7 is greater than the count and throws "a.tif: there is no page 7 among 6". The numbers are right, but `a.tif` has 3 pages, so the sentence is false as it stands. A user who checks that file finds a page count that contradicts the message.

The `Strip` case is worse, because there one particular file is at fault. With the same inputs, `--order 5,1` and `--strip`, the selected document has two pages: the second page of `b.tif`, then the first page of `a.tif`. If the header of the first of them is damaged, `OpenPage` receives `a.tif` as the file to blame. The failure then points at a sound file and never mentions `b.tif`.

The two kinds of error need different names. A page number that does not exist belongs to no input, so the honest subject is the whole set. A page that cannot be opened belongs to exactly one input. I therefore give `Chosen` a name for all inputs together, and give `Strip` one file name per page of the document that it works on.

For the set, a small helper returns the only input unchanged, or the first input and the number of others. The example with `--order 7` then reads "a.tif and 1 other input: there is no page 7 among 6". Listing every input would be more explicit, but a join of a hundred scans would bury the actual complaint. Naming the output instead would also be odd, since the count describes the inputs and the output does not exist yet. The rest of the message stays as it is, so anything that looks for "there is no page 7 among 6" still finds it.

For single pages, `Save` can record the origin while it appends: each opened input contributes its name once per page. In the example this gives three times `a.tif` and then three times `b.tif`. After `Select`, the names are picked with the same page numbers, so `--order 5,1` yields `b.tif`, `a.tif`, and the first page is now reported under `b.tif`. Because the list follows the chosen pages, repeated pages and removed pages need no special treatment. `Select` runs before the names are looked up, and `Chosen` has by then rejected numbers beyond the count.

`Document::List` also states a file for each page, and I considered using it. It reads the headers of all pages, though, and its file name may be empty. For the input "-", it would probably give the name of the file in memory that holds stdin rather than what the user typed. Recording the names as given avoids both problems and costs only a few strings.

Passing the right name to `OpenPage` alone is not quite enough. `DoWork` turns errors of the library into a `Failure`, and it gets the job, so it probably takes the file name from `job.input`. An error while the metadata changes are applied or the page is replaced would then still name the first input. I run `DoWork` once per page, with a copy of the job whose `input` is the file of that page. The output and the other fields of the copy are those of the real job. The first failure still leaves the loop as an exception, so no later page is attempted. `SaveDocument` continues to receive the original job.

The other two modes must not change. With `--in-place`, `Save` gets exactly one input, so the helper returns that input and every page carries the same name as today. When splitting, the document has been reduced to one page before `Strip` runs, so a list with just `job.input` fits it exactly. Without `--strip`, `Strip` still returns at once and the names are not used.

A test should join two sound files of 3 pages with `--order 7` and expect the message to mention the other input and keep its numbers, and do the same with one input and expect only that file's name. Another should join a sound file with one that opens but has an unreadable later page, use `--strip`, and expect the second file in the error. It is worth adding an `--order` that puts the damaged page first, because that is where a mistake in mapping pages to names would show.

@@ -3,9 +3,10 @@
  * one TIFF output, each input rewritten in place, or each page written as its own file in a
  * folder. Each mode first plans a list of jobs and then hands them to RunJobs with a function that
  * builds a Document and saves it. Chosen turns --order and then --remove into the page numbers of
- * a document, and Strip applies the picture edits to every page when any are given. When
- * splitting, each input is opened once during planning and kept in opened_, and each job copies
- * the document from there.
+ * a document, and Strip applies the picture edits to every page when any are given. An error of
+ * Strip names the input that the page comes from; an error about the page numbers of joined inputs
+ * names them together. When splitting, each input is opened once during planning and kept in
+ * opened_, and each job copies the document from there.
  */
 #include "tool/pages/arrange_pages.h"
 
@@ -51,7 +52,7 @@
       // A file that cannot be read has one job, which says so.
       Document one = opened == opened_.end() ? Open(job.input) : opened->second;
       one.Select(std::vector<int>{job.page});
-      Strip(one, job);
+      Strip(one, job, {job.input});
       return SaveDocument(one, job, options_.picture, options_.output.dryRun);
     });
   }
@@ -91,14 +92,18 @@
     return OpenDocument(file, reading);
   }
 
-  void Strip(Document& document, const Job& job) const {
+  /// `files` has the input of each page of the document, which errors about that page name.
+  void Strip(Document& document, const Job& job, const std::vector<std::string>& files) const {
     if (!Strips()) return;
-    DoWork(job, [&] {
-      // Pages count from 1, and each page is replaced by its edited copy.
-      for (int page = 1; page <= document.Pages(); ++page) {
-        document.Replace(page, OpenPage(document, page, job.input).Edit(options_.picture.edit));
-      }
-    });
+    // The job of joined inputs knows only the first of them, so each page gets a job of its file.
+    Job ofPage = job;
+    // Pages count from 1, and each page is replaced by its edited copy.
+    for (int page = 1; page <= document.Pages(); ++page) {
+      ofPage.input = files[static_cast<size_t>(page) - 1];
+      DoWork(ofPage, [&] {
+        document.Replace(page, OpenPage(document, page, ofPage.input).Edit(options_.picture.edit));
+      });
+    }
   }
 
   static void RequireTiff(const std::vector<Job>& jobs) {
@@ -144,13 +149,32 @@
     }
   }
 
+  /// What errors about all inputs together call them: "a.tif", or "a.tif and 2 other inputs".
+  static std::string NameTogether(const std::vector<std::string>& inputs) {
+    if (inputs.size() == 1) return inputs.front();
+    const size_t others = inputs.size() - 1;
+    return fmt::format("{} and {} other {}", inputs.front(), others,
+                       others == 1 ? "input" : "inputs");
+  }
+
   JobResult Save(const std::vector<std::string>& inputs, const Job& job) const {
     Document document;
-    for (const std::string& input : inputs) document.Append(Open(input));
+    // The input of each page of the combined document.
+    std::vector<std::string> sources;
+    for (const std::string& input : inputs) {
+      const Document opened = Open(input);
+      document.Append(opened);
+      sources.insert(sources.end(), static_cast<size_t>(opened.Pages()), input);
+    }
     // Page numbers apply to the combined document: with two inputs of 3 pages each, --remove 4
     // removes the first page of the second input.
-    document.Select(Chosen(document, job.input));
-    Strip(document, job);
+    const std::vector<int> pages = Chosen(document, NameTogether(inputs));
+    document.Select(pages);
+    // The same for the pages that are left, in their new order.
+    std::vector<std::string> files;
+    files.reserve(pages.size());
+    for (const int page : pages) files.push_back(sources[static_cast<size_t>(page) - 1]);
+    Strip(document, job, files);
     return SaveDocument(document, job, options_.picture, options_.output.dryRun);
   }
 
@@ -159,7 +183,8 @@
     // count for a range that reaches past the end, and the loop below rejects it.
     std::vector<int> pages = PageList::Parse(list).value().Of(count);
     for (const int page : pages) {
-      // For example, with 3 pages, --order 2,5 yields 2 and 5, and page 5 is reported.
+      // For example, with 3 pages, --order 2,5 yields 2 and 5, and page 5 is reported. `file` is
+      // one input, or stands for all of them if they are joined, as `count` does.
       if (page <= count) continue;
       throw Failure(exitOutputNotWritten,
                     fmt::format("{}: there is no page {} among {}", file, page, count));
